On the data page of the stock query, the three print buttons always cover the whole loaded list. A user who has found the one run that matters must print all the others with it. Atualizar also makes no attempt to keep the user's place, so the run must be found again after a refresh.

Let the user choose on the navigator bar to print just the current run, for all three prints. Printing the whole list stays the default. After Atualizar, return to the run the user was on, or to the first listed run of that product that overlaps it.

The three print buttons each call Imprimir with a TImpressaoTrechos value and nothing else. Imprimir hands FIntervalos, the whole loaded list, to estoque::RelatorioTrechos. The position in the upper grid therefore has no influence on the paper, although the lower grid already follows that position.

Take a loaded list with three runs: product P10 from 1 to 50, P10 from 100 to 199, and P20 from 1 to 30. The user stands on the second run and presses "Imprimir usados". Under the present lines all three runs go to RelatorioTrechos, and the rows of report 143 come from all three. With the new choice switched on, the vector holds only P10 from 100 to 199, and the same report 143 is used.

RelatorioTrechos already accepts any vector of runs, so no new query is needed. What is missing is a way to pass it something other than FIntervalos. Imprimir is public and takes only the kind of print, and the header stays as it is, so I cannot give it a second parameter. I move its body into a file-level function, ImprimirTrechos, which receives the form, the runs and the kind. Imprimir becomes a call with FIntervalos, so anything that calls it directly still prints the whole list.

For the choice itself I considered three more buttons, one per print. That would double the print commands on a bar that already has four of the form's own buttons. A single checkable button, "Somente o atual", serves all three prints and shows by its pressed state which scope is in force. It starts unpressed, so a user who never touches it gets the present behaviour.

The print buttons now share one small lambda in the constructor. It reads the state of the checkable button at the moment of the click and calls either ImprimirTrechos with the current run or Imprimir. Because the state is read at the click, nothing has to be kept in step between the buttons, and no new member is needed on the form.

I need the current run as a full TIntervaloEstoque, because the report uses the product's description as well as the numbers. The dataset does not carry every member of that structure, so I do not rebuild the run from fields. I read the product code and the two bounds from the current record and look up the matching element of FIntervalos. The print thus receives the same element that the whole-list print would have used.

MostrarTrechos already reads those same three fields behind its own test of Active and IsEmpty. If the print had a second copy of that reading, the stretches on the screen and those on paper could one day follow different rules. I put the reading into ChaveAtual, which returns an empty optional when the dataset is closed or has no record, and MostrarTrechos uses it too. Its behaviour stays as it is: without a current record trechos remains empty, and the lower grid is cleared.

When there is no current record, or the record is not in FIntervalos, IntervaloAtual returns an empty vector. By its own description RelatorioTrechos writes no rows in that case, so the existing IsEmpty test raises SNenhumDisponivel before the report client is created. I prefer that to falling back to the whole list, which would silently print something the user did not ask for.

Atualizar belongs to the same change. Its handler calls Consultar and does nothing before or after, so the run the user was on is never remembered. That is merely awkward today, but with a print that depends on the position it becomes a trap: the user refreshes, presses print, and probably gets the first run instead of the chosen one. The handler now takes the key before Consultar and goes back to it afterwards. I leave Consultar alone, so entering the page with new parameters behaves as before.

An exact match would be too strict after a refresh, because the numbers in stock may have changed in the meantime. Suppose the user stands on P10 from 100 to 199, and the refreshed list holds P10 from 1 to 50 and P10 from 120 to 199. No run has the old bounds any more. VoltarAoIntervalo looks for the first run of the same product that overlaps them. The first run ends at 50, below 100, so it is rejected. The second starts at 120, which is not above 199, and ends at 199, which is not below 100, so the grid goes to row 1. Under the present lines nothing chooses that row. An unchanged run also overlaps itself, so one rule covers both cases, provided that runs of one product do not overlap each other.

If no run qualifies, VoltarAoIntervalo returns and the position is whatever Consultar left. If Consultar raises, the exception leaves the handler before the return is tried, so the error takes the same route as today.

To move, I set the grid's current index, since the grid keeps the dataset's cursor on its current row. That movement should also send the notification that refreshes the stretches, at the cost of one more query when the row differs from the one Consultar left. The row number comes from the position in FIntervalos, which assumes that the dataset is filled in that order. This probably holds, but it should be checked if the grid can keep a sorting of its own across a refill.

The checkable button also needs something to do when it is clicked, and I let it give the focus back to the upper grid. The next thing the user does is choose or confirm the run, and depending on its options the grid may draw its selected cell only while it has the focus.

A test should load at least two runs, move to the second and press each print button with the choice on, then check that cdsRelatorio has rows of that run alone. With the choice off, and through a direct call to Imprimir, the rows should cover both runs. For the refresh, one case should keep the run unchanged and another should shrink it, and each should check the current record and the stretches in cdsPendente. A last case should remove the run altogether and check that Atualizar still finishes without an error.

@@ -3,7 +3,8 @@
  * the stretches of the current run in the lower one. Consultar loads the runs into FIntervalos and
  * copies them to cdsIntervalo; MostrarTrechos then queries the stretches for the record the
  * dataset stands on, and does so again when the user moves. Imprimir works from FIntervalos rather
- * than from the grids, so it covers the whole loaded list and depends on Consultar having run. The
+ * than from the grids, so it covers the whole loaded list and depends on Consultar having run. While
+ * "Somente o atual" is pressed, the print buttons take just the run the upper grid stands on. The
  * three datasets get their fields in the constructor, before anything fills them.
  */
 #include "uConsProdutoSeqNaoUsada.h"
@@ -25,13 +26,17 @@
 #include "uRSClientZeos.h"
 #include "uRegistros.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace consProdutoSeqNaoUsada {
 
 using estoque::TIntervaloEstoque;
 using estoque::TLinhaTrecho;
 using estoque::TTrecho;
 
-// The hidden columns still matter: MostrarTrechos reads Produto_Codigo from the current record,
+// The hidden columns still matter: ChaveAtual reads Produto_Codigo from the current record,
 // together with NumeroInicial and NumeroFinal. Indice has no member behind it; the lambda returns
 // the Ordem that the list passes in for the row. Renaming a field here means changing the
 // FieldByName calls too.
@@ -62,6 +67,85 @@
     {"Quantidade", ftString, 10, nullptr, 0, &TLinhaTrecho::Quantidade},
 };
 
+// What tells one run of the upper grid from the others: its product and its bounds.
+struct TChaveIntervalo {
+    QString Produto_Codigo;
+    long long NumeroInicial = 0;
+    long long NumeroFinal = 0;
+};
+
+// The run the dataset stands on, none without a current record. Active is tested first, so IsEmpty
+// is not asked of a closed dataset.
+static std::optional<TChaveIntervalo> ChaveAtual(TKyClientDataSet& Dados)
+{
+    if (!Dados.Active() || Dados.IsEmpty())
+        return std::nullopt;
+    return TChaveIntervalo{Dados.FieldByName("Produto_Codigo").AsString(),
+                           Dados.FieldByName("NumeroInicial").AsInt64(),
+                           Dados.FieldByName("NumeroFinal").AsInt64()};
+}
+
+// The loaded run behind the current record, alone in a list as the report wants it; an empty list
+// when there is no current record or the run is not among the loaded ones.
+static std::vector<TIntervaloEstoque> IntervaloAtual(TKyClientDataSet& Dados,
+                                                     const std::vector<TIntervaloEstoque>& Intervalos)
+{
+    const auto chave = ChaveAtual(Dados);
+    if (!chave)
+        return {};
+    const auto it = std::find_if(Intervalos.begin(), Intervalos.end(), [&](const TIntervaloEstoque& i) {
+        return i.Produto_Codigo == chave->Produto_Codigo && i.NumeroInicial == chave->NumeroInicial
+               && i.NumeroFinal == chave->NumeroFinal;
+    });
+    if (it == Intervalos.end())
+        return {};
+    return {*it};
+}
+
+// Puts the grid on the first run of the same product that overlaps the key: the run itself when it
+// is unchanged, else what is left of it. Without one the grid stays where it is. The rows are
+// taken to be in the order of the list.
+static void VoltarAoIntervalo(TKyDBGrid& Grade, const std::vector<TIntervaloEstoque>& Intervalos,
+                              const TChaveIntervalo& Chave)
+{
+    const auto it = std::find_if(Intervalos.begin(), Intervalos.end(), [&](const TIntervaloEstoque& i) {
+        return i.Produto_Codigo == Chave.Produto_Codigo && i.NumeroInicial <= Chave.NumeroFinal
+               && i.NumeroFinal >= Chave.NumeroInicial;
+    });
+    if (it == Intervalos.end())
+        return;
+    const QModelIndex destino = Grade.currentIndex().siblingAtRow(int(it - Intervalos.begin()));
+    if (destino.isValid())
+        Grade.setCurrentIndex(destino);
+}
+
+// Prints the given runs. Tipo is used twice: RelatorioTrechos receives it to build the rows, and it
+// then picks the report. The heading joins code and name with a hyphen, so 0012 and Centro give
+// 0012-Centro.
+static void ImprimirTrechos(TFConsProdutoSeqNaoUsada& Tela, const std::vector<TIntervaloEstoque>& Intervalos,
+                            estoque::TImpressaoTrechos Tipo)
+{
+    std::vector<TLinhaTrecho> linhas;
+    AguardarDemonstrativo({.Texto = estoque::SAguardeProcessando, .Cancelar = false}, [&](TKyWaitDlg&) {
+        linhas = estoque::RelatorioTrechos(DM->Connection,
+                                           Tela.edtSeccionamento_Codigo->Text().trimmed() + QLatin1Char('-')
+                                               + Tela.edtSeccionamento_Nome->Text(),
+                                           Intervalos, Tipo);
+    });
+    colunasRelatorio.Preencher(*Tela.cdsRelatorio, linhas);
+    // Tested after Preencher, on the rows actually written, and before the report client is
+    // created.
+    if (Tela.cdsRelatorio->IsEmpty())
+        RaiseError(estoque::SNenhumDisponivel);
+    TRSClientZeos rs;
+    rs.setConnection(&DM->Connection);
+    // Usados and ForaDeSequencia share report 143, so what sets them apart is the rows, not the
+    // layout. A new TImpressaoTrechos value would also fall to 143 unless it is given a case here.
+    rs.setRelatorio(Tipo == estoque::TImpressaoTrechos::Intervalo ? 141 : 143);
+    rs.setDataSet(Tela.cdsRelatorio);
+    rs.Execute();
+}
+
 } // namespace consProdutoSeqNaoUsada
 
 // The two code fields are linked differently: Seccionamento brings its own SELECT, whose Nome
@@ -120,26 +204,49 @@
     for (int i = 0; i < nav->ButtonCount(); ++i)
         nav->Buttons(i)->setVisible(false);
     // Atualizar goes straight to Consultar, which reads the code fields again, so the page does
-    // not have to be left to repeat the query.
+    // not have to be left to repeat the query. The run is remembered before the query, and the grid
+    // returns to it afterwards.
     navIntervaloAtualizar = BotaoNavegador(nav, {.Name = "navIntervaloAtualizar",
                                                  .Caption = "Atualizar",
                                                  .Icon = QStyle::SP_BrowserReload,
                                                  .Hint = "Atualizar dados",
-                                                 .OnClick = [this] { Consultar(); }});
+                                                 .OnClick = [this] {
+                                                     const auto chave =
+                                                         consProdutoSeqNaoUsada::ChaveAtual(*cdsIntervalo);
+                                                     Consultar();
+                                                     if (chave)
+                                                         consProdutoSeqNaoUsada::VoltarAoIntervalo(
+                                                             *grdIntervalo, FIntervalos, *chave);
+                                                 }});
+    // Stays pressed while the prints are to cover just the current run. The click gives the focus
+    // back to the grid, where that run is chosen.
+    TKywwNavButton* somenteAtual = BotaoNavegador(nav, {.Name = "navIntervaloSomenteAtual",
+                                                        .Caption = "Somente o atual",
+                                                        .Icon = QStyle::SP_DialogApplyButton,
+                                                        .Hint = "Imprimir somente o intervalo atual",
+                                                        .OnClick = [this] { grdIntervalo->setFocus(); }});
+    somenteAtual->setCheckable(true);
+    const auto imprimir = [this, somenteAtual](estoque::TImpressaoTrechos Tipo) {
+        if (somenteAtual->isChecked())
+            consProdutoSeqNaoUsada::ImprimirTrechos(
+                *this, consProdutoSeqNaoUsada::IntervaloAtual(*cdsIntervalo, FIntervalos), Tipo);
+        else
+            Imprimir(Tipo);
+    };
     navIntervaloImprimir =
         BotaoNavegador(nav, {.Name = "navIntervaloImprimir",
                              .Caption = "Imprimir intervalo",
                              .Icon = QStyle::SP_FileDialogDetailedView,
-                             .OnClick = [this] { Imprimir(estoque::TImpressaoTrechos::Intervalo); }});
+                             .OnClick = [imprimir] { imprimir(estoque::TImpressaoTrechos::Intervalo); }});
     navIntervaloUsados = BotaoNavegador(nav, {.Name = "navIntervaloUsados",
                                               .Caption = "Imprimir usados",
                                               .Icon = QStyle::SP_FileDialogListView,
-                                              .OnClick = [this] { Imprimir(estoque::TImpressaoTrechos::Usados); }});
+                                              .OnClick = [imprimir] { imprimir(estoque::TImpressaoTrechos::Usados); }});
     navIntervaloForaSequencia =
         BotaoNavegador(nav, {.Name = "navIntervaloForaSequencia",
                              .Caption = "Fora de sequência",
                              .Icon = QStyle::SP_FileDialogInfoView,
-                             .OnClick = [this] { Imprimir(estoque::TImpressaoTrechos::ForaDeSequencia); }});
+                             .OnClick = [imprimir] { imprimir(estoque::TImpressaoTrechos::ForaDeSequencia); }});
     grdIntervalo->setReadOnly(true);
     grdPendente->setReadOnly(true);
     // Only a notification without a field refreshes the stretches; one that names a field concerns
@@ -179,39 +286,17 @@
     dtsPendente->setDataSet(nullptr);
     std::vector<estoque::TTrecho> trechos;
     // Without a current record trechos stays empty, and Preencher then clears the lower grid
-    // instead of leaving the stretches of another run. Active is tested first, so IsEmpty is not
-    // asked of a closed dataset.
-    if (cdsIntervalo->Active() && !cdsIntervalo->IsEmpty())
-        trechos = estoque::Trechos(DM->Connection, cdsIntervalo->FieldByName("Produto_Codigo").AsString(),
-                                   cdsIntervalo->FieldByName("NumeroInicial").AsInt64(),
-                                   cdsIntervalo->FieldByName("NumeroFinal").AsInt64());
+    // instead of leaving the stretches of another run.
+    if (const auto chave = consProdutoSeqNaoUsada::ChaveAtual(*cdsIntervalo))
+        trechos = estoque::Trechos(DM->Connection, chave->Produto_Codigo, chave->NumeroInicial, chave->NumeroFinal);
     consProdutoSeqNaoUsada::colunasPendente.Preencher(*cdsPendente, trechos);
     dtsPendente->setDataSet(cdsPendente);
 }
 
-// Tipo is used twice: RelatorioTrechos receives it to build the rows, and it then picks the
-// report. The heading joins code and name with a hyphen, so 0012 and Centro give 0012-Centro.
+// Always the whole loaded list; the choice of the current run alone is made by the print buttons.
 void TFConsProdutoSeqNaoUsada::Imprimir(estoque::TImpressaoTrechos Tipo)
 {
-    std::vector<estoque::TLinhaTrecho> linhas;
-    AguardarDemonstrativo({.Texto = estoque::SAguardeProcessando, .Cancelar = false}, [&](TKyWaitDlg&) {
-        linhas = estoque::RelatorioTrechos(DM->Connection,
-                                           edtSeccionamento_Codigo->Text().trimmed() + QLatin1Char('-')
-                                               + edtSeccionamento_Nome->Text(),
-                                           FIntervalos, Tipo);
-    });
-    consProdutoSeqNaoUsada::colunasRelatorio.Preencher(*cdsRelatorio, linhas);
-    // Tested after Preencher, on the rows actually written, and before the report client is
-    // created.
-    if (cdsRelatorio->IsEmpty())
-        RaiseError(estoque::SNenhumDisponivel);
-    TRSClientZeos rs;
-    rs.setConnection(&DM->Connection);
-    // Usados and ForaDeSequencia share report 143, so what sets them apart is the rows, not the
-    // layout. A new TImpressaoTrechos value would also fall to 143 unless it is given a case here.
-    rs.setRelatorio(Tipo == estoque::TImpressaoTrechos::Intervalo ? 141 : 143);
-    rs.setDataSet(cdsRelatorio);
-    rs.Execute();
+    consProdutoSeqNaoUsada::ImprimirTrechos(*this, FIntervalos, Tipo);
 }
 
 void TFConsProdutoSeqNaoUsada::AssistenteActivePageChanging(WizardPage*& ToPage)
